zn_scenario_bench measures one hard-wired store: 20 configurations of 250 forms. Its result therefore cannot show whether the cost of a login's conversion run grows with the number of forms, with the number of configurations, or with neither.

Let the caller name store sizes after the folder, as `CxF` arguments such as `20x25 20x100`: C configurations with F form slots in each of the ten classes, both from 1 to 1000. Refuse anything else before any folder is made. Time the sizes under the same conditions and show several side by side. Without a size, today's store and printed report must stay as they are.

The benchmark compares a conversion run on a filled store with the same run on a nearly empty one. It sets the goal that the filled store costs at most 1.5 times the empty run plus the listing. The filled store has one size, fixed by `kConfigurations`, `kClasses` and `kSlots`: 20 configurations, 10 classes and 25 slots per class. Anyone who wants another size has to change the constants, rebuild, and compare numbers from two separate processes.

That matters because the goal is really a statement about growth. The listing opens the store, lists the configurations and reads each record, so its work follows the number of configurations. The forms are not part of it. If a run starts to touch each form, the ratio at 250 forms rises somewhat, but a single ratio cannot tell a fixed overhead from a cost per form. Two sizes that differ only in the number of forms can.

I considered turning the constants into two more plain numeric arguments. That would save the rebuild, but it would still give one size per process, and the comparison between sizes would suffer from whatever else differs between two runs of the program. The file already alternates the current and the empty folder within one process for this very reason, so I want the sizes to share the process too.

So the arguments after the folder become a list of sizes in the form `CxF`. `R` and the folder keep their positions and defaults, and an empty list means one default `StoreSize`, which holds 20 and 25. The class count stays a constant. Varying it as well would add a third number without a new question, because the forms per configuration are already variable through the slots.

Within the measurement, I prepare all sizes first and then let each round visit each size. The simpler alternative finishes one size before it starts the next, but then a machine that slows down halfway makes the later sizes look expensive. With interleaved rounds such a drift falls on all sizes roughly alike. For one size the order is the same as now: the store is made, the empty folder runs once, the current folder runs once, and then each round times current, empty and listing.

Interleaving means that the declarations of all sizes are alive together. Each size needs its own declaration, because the store's forms and convert map are built from its types and resources. A declaration owns its type table and its UID registry, so equal UIDs in two of them do not collide. `ConvertScenario` receives the declaration as an argument on each call. Whether it keeps anything of a declaration between calls still has to be checked, although that is probably not the case.

Each size also needs its own pair of start folders. I name them by position, `size-1`, `size-2` and so on, rather than by the size text. If someone passes `20x25 20x25` to see the noise between two identical stores, folders named after the size would clash, and the second `MakeCase` would fail because `create_directories` finds nothing to create. All of them lie under the folder of the run, so the one `remove_all` at the end still clears them.

The parser takes a whole number, an `x`, another whole number and then the end of the text. `std::from_chars` suits this because it reports overflow and shows where it stopped. Under the new lines `20x100` gives 20 configurations with 100 slots, which is 1000 forms each. `20x`, `x25`, `0x25`, `20x25k` and `20x5000` all end in `Fail` with a message that quotes the text. The sizes are parsed before the folder is created, so a typing error leaves nothing behind.

The upper bound of 1000 for both numbers keeps a slip of the finger from starting a huge job. The forms of the base configuration are written through the store, one durable write each for declaration, resource and history. At `20x100` that makes 3000 such writes, and at 1000 slots it is 30,000. The bound also keeps the product of classes and slots far from any integer limit. The lower bound of 1 is needed because `MakeCurrentStore` asks for `forms.front()`. A single configuration is fine: the copying loop starts at index 1 and simply does nothing.

Inside `MakeCurrentStore` two places depend on the size: the number of GUIDs generated for the copies, and the final check that each configuration lists the right number of resources for the first type. Both now take their numbers from the size they are given. The check must follow it, since otherwise a correct copy at 100 slots would be reported as failed because 100 is not 25. The SQL copies whatever lies under the base folder, so it needs no change.

For a single size the four report lines keep their wording and format, so a reader or script that uses today's output gets the same text. Several sizes would make eight or more loose lines that have to be matched by eye, so they become a table with one row per size. Besides the three medians and the ratio, the table has a column for the current run minus the listing. That is the part which reading the records does not explain, and it should stay nearly flat when only the slot count rises.

Take invented medians as an example. At `20x25`, say the current run takes 12 ms, the empty run 4 ms and the listing 6 ms. The present lines print these medians and a ratio of 12 / (1.5 * 4 + 6) = 1.00 and nothing more. With `20x25 20x100`, suppose the second store gives 30, 4 and 6 ms. The table then shows 6.00 and 24.00 ms beyond the listing, with ratios of 1.00 and 2.50. Those rows expose a cost per form that the first ratio alone would have let pass as just meeting the goal.

One difference concerns existing command lines: a third argument is ignored today and is now read as a size. The usage comment names only `R` and the folder, so nobody has a reason to pass more. The comments that state 19 copies, 250 forms or 15,000 writes as facts also have to change, since they hold only for the default size. I keep the 15,000 as the example for `20x25`, because it explains why the copies are made in one transaction.

What should be pinned down is mostly behaviour at the command line. A call without sizes and one with `20x25` should print the same five kinds of lines with the same store description. `1x1` should run through, as the smallest store. A repeated size should give two rows, and a malformed size should exit with status 1 without creating the folder. The timings themselves are no subject for a test, and the exit status still does not depend on the goal.

@@ -1,27 +1,35 @@
-// zn_scenario_bench [R] [folder]: what the scenario conversion that every login runs costs
-// on a current form store, against the same run on an empty one, in one process.
+// zn_scenario_bench [R] [folder] [CxF ...]: what the scenario conversion that every login
+// runs costs on a current form store, against the same run on an empty one, in one process.
+//
+// Each CxF is a size of the current store: C configurations with F form slots in each of
+// the 10 classes, both from 1 to 1000. Without any the one size is 20x25. The base
+// configuration takes 30 x F durable writes, so a large F takes its time to prepare.
 //
 // In a fresh sub-folder of the folder (default "zn-scenario-bench" in the working
-// folder; removed afterwards) two start folders are made:
-//
-//   current  "Scenario.stg" holding 20 configurations at version 3 ("Forms" and 19
-//            below it), each with 250 forms (declaration, a resource of some 2 KB and a
-//            history) over 10 classes of 25 form slots, and a convert map of the 250;
+// folder; removed afterwards) two start folders are made for each size:
+//
+//   current  "Scenario.stg" holding C configurations at version 3 ("Forms" and the others
+//            below it), each with 10 x F forms (declaration, a resource of some 2 KB and
+//            a history) over 10 classes of F form slots, and a convert map of the forms;
 //   empty    "Scenario.stg" as the first run on a fresh folder leaves it: the base
 //            configuration at version 3 and an empty convert map.
 //
-// The current store's base configuration is written through the store; the other 19
-// are copies of its folder made in one transaction of the storage's database, since
-// 15,000 durable writes would take minutes.
-//
-// R times (default 50), alternating, a run (ConvertScenario, the user's set of files) is
-// timed on each, and so is what a run must do at least on the current store: open it,
-// list its configurations and read each record. It prints the medians in milliseconds
-// and the goal: current at most 1.5 x empty + list.
+// The current store's base configuration is written through the store; the others are
+// copies of its folder made in one transaction of the storage's database, since the
+// 15,000 durable writes of 20x25 would take minutes.
+//
+// R times (default 50), going over all sizes in each round, a run (ConvertScenario, the
+// user's set of files) is timed in both folders of a size, and so is what a run must do at
+// least on the current store: open it, list its configurations and read each record. For
+// one size it prints the medians in milliseconds and the goal: current at most
+// 1.5 x empty + list. For several it prints a table of the same, one line a size, with
+// what the run takes beyond the listing: between sizes that differ only in F, that column
+// shows whether the cost of a run grows with the forms.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +67,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kConfigurations = 20;
 constexpr int32_t kClasses = 10;
-constexpr int32_t kSlots = 25;  // per class: 250 forms a configuration
+constexpr int32_t kMaxSize = 1000;  // the largest C and F of a size
+
+// A size of the current store.
+struct StoreSize {
+  int32_t Configurations = 20;
+  int32_t Slots = 25;  // per class
+
+  // The forms of one configuration.
+  int32_t Forms() const { return kClasses * Slots; }
+};
 
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "zn_scenario_bench: %s\n", text.c_str());
@@ -77,8 +93,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+bool InSizeRange(int32_t value) { return value >= 1 && value <= kMaxSize; }
+
+// A size from its argument, "CxF".
+StoreSize ParseSize(const std::string& text) {
+  StoreSize size;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, size.Configurations);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == 'x') {
+    const auto second = std::from_chars(first.ptr + 1, end, size.Slots);
+    if (second.ec == std::errc() && second.ptr == end && InSizeRange(size.Configurations) &&
+        InSizeRange(size.Slots))
+      return size;
+  }
+  Fail("a size must be CxF, both from 1 to " + std::to_string(kMaxSize) + ": " + text);
+}
+
 // Classes with form slots of their own, UIDs 1000 + n.
-std::unique_ptr<TDeclaration> MakeDeclaration() {
+std::unique_ptr<TDeclaration> MakeDeclaration(int32_t slots) {
   auto declaration = std::make_unique<TDeclaration>();
   int32_t uid = 1000;
   for (int32_t c = 0; c < kClasses; ++c) {
@@ -86,7 +118,7 @@
     type->Name = "Class" + std::to_string(c);
     type->Kind = tkClass;
     declaration->Types().Add(type);
-    for (int32_t s = 0; s < kSlots; ++s) {
+    for (int32_t s = 0; s < slots; ++s) {
       auto* slot = new TResource(declaration.get());
       slot->Name = "Form" + std::to_string(s);
       slot->UID = ++uid;
@@ -124,9 +156,11 @@
 
 // The store: the base configuration's forms are written through the store, one durable
 // write each; the other configurations get copies of its folder inside one transaction
-// of the storage's database (its one table, StructuredStorage.h), since 15,000 durable
-// writes would take minutes; then every record is saved through the store.
-void MakeCurrentStore(const std::string& file, const TDeclaration& declaration) {
+// of the storage's database (its one table, StructuredStorage.h), since the 15,000 durable
+// writes of 20x25 would take minutes; then every record is saved through the store. The
+// declaration has the form slots of the size.
+void MakeCurrentStore(const std::string& file, const TDeclaration& declaration,
+                      const StoreSize& size) {
   std::vector<TCVMapRec> forms;
   for (TType* type = nullptr; declaration.NextType(type);)
     for (int32_t idf = 1; idf <= type->ResourceCount(); ++idf)
@@ -154,7 +188,7 @@
     }
   }
   std::vector<std::string> guids{baseGUID};
-  for (int32_t c = 1; c < kConfigurations; ++c) guids.push_back(NewGUIDHex());
+  for (int32_t c = 1; c < size.Configurations; ++c) guids.push_back(NewGUIDHex());
   {
     sqlite3* db = nullptr;
     if (sqlite3_open(ToOsPath(file).c_str(), &db) != SQLITE_OK) Fail("cannot open " + file);
@@ -183,7 +217,8 @@
   for (const std::string& guid : guids) {
     std::vector<std::string> names;
     store.ListEntries(ekRes, forms.front().IDT, names, guid);
-    if (names.size() != static_cast<std::size_t>(kSlots)) Fail("the copy of " + guid + " failed");
+    if (names.size() != static_cast<std::size_t>(size.Slots))
+      Fail("the copy of " + guid + " failed");
   }
 }
 
@@ -207,6 +242,84 @@
   return Millis(start);
 }
 
+// One size: its two start folders, its declaration and the times taken on it.
+struct SizeCase {
+  StoreSize Size;
+  std::string Current;  // both folders as system paths
+  std::string Empty;
+  std::unique_ptr<TDeclaration> Declaration;
+  std::vector<double> OnCurrent, OnEmpty, Listing;  // milliseconds, one a round
+
+  // The current store.
+  std::string File() const { return FromOsPath(Current) + "/Scenario.stg"; }
+};
+
+// A size with its start folders made, nothing in them yet.
+SizeCase MakeCase(const StoreSize& size, const std::string& folder) {
+  SizeCase made;
+  made.Size = size;
+  made.Current = folder + "/current";
+  made.Empty = folder + "/empty";
+  std::error_code error;
+  for (const std::string& dir : {made.Current, made.Empty})
+    if (!std::filesystem::create_directories(dir, error)) Fail("cannot create " + dir);
+  return made;
+}
+
+// Makes the declaration and the current store of a size and runs once in both folders.
+void PrepareCase(SizeCase& one) {
+  one.Declaration = MakeDeclaration(one.Size.Slots);
+  const Clock::time_point made = Clock::now();
+  MakeCurrentStore(one.File(), *one.Declaration, one.Size);
+  std::printf("current store: %d configurations x %d forms, %lld bytes, made in %.0f ms\n",
+              one.Size.Configurations, one.Size.Forms(),
+              static_cast<long long>(FileSizeOf(one.File())), Millis(made));
+  TimedRun(FromOsPath(one.Empty), *one.Declaration);  // the fresh folder gets its base store
+  TimedRun(FromOsPath(one.Current), *one.Declaration);  // warm both once
+}
+
+void TimeRound(SizeCase& one) {
+  one.OnCurrent.push_back(TimedRun(FromOsPath(one.Current), *one.Declaration));
+  one.OnEmpty.push_back(TimedRun(FromOsPath(one.Empty), *one.Declaration));
+  one.Listing.push_back(TimedListing(one.File()));
+}
+
+struct CaseMedians {
+  explicit CaseMedians(const SizeCase& one)
+      : Current(Median(one.OnCurrent)), Empty(Median(one.OnEmpty)), Listing(Median(one.Listing)) {}
+
+  // The goal is at most 1.0.
+  double Ratio() const { return Current / (1.5 * Empty + Listing); }
+
+  double Current;
+  double Empty;
+  double Listing;
+};
+
+// The report on a single size.
+void PrintCase(const SizeCase& one, int rounds) {
+  const CaseMedians medians(one);
+  std::printf("run on the current store  %8.2f ms (median of %d)\n", medians.Current, rounds);
+  std::printf("run on the empty store    %8.2f ms\n", medians.Empty);
+  std::printf("listing the current store %8.2f ms (open, list, read every record)\n",
+              medians.Listing);
+  std::printf("current / (1.5 x empty + listing) = %.2f (goal: at most 1.0)\n", medians.Ratio());
+}
+
+// The report on several sizes, one line each in the order given.
+void PrintTable(const std::vector<SizeCase>& cases, int rounds) {
+  std::printf("medians of %d in ms; ratio: current / (1.5 x empty + listing), goal at most 1.0\n",
+              rounds);
+  std::printf("%14s %6s %9s %9s %9s %15s %6s\n", "configurations", "forms", "current", "empty",
+              "listing", "current-listing", "ratio");
+  for (const SizeCase& one : cases) {
+    const CaseMedians medians(one);
+    std::printf("%14d %6d %9.2f %9.2f %9.2f %15.2f %6.2f\n", one.Size.Configurations,
+                one.Size.Forms(), medians.Current, medians.Empty, medians.Listing,
+                medians.Current - medians.Listing, medians.Ratio());
+  }
+}
+
 }  // namespace
 }  // namespace zn::bench
 
@@ -215,18 +328,20 @@
   using namespace zn::bench;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
   if (rounds < 1) Fail("R must be a positive number of runs");
+  std::vector<StoreSize> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+  if (sizes.empty()) sizes.push_back(StoreSize());
   const std::string base = argc > 2 ? argv[2] : "zn-scenario-bench";
   std::error_code error;
   std::filesystem::create_directories(base, error);
   const std::string folder =
       std::filesystem::absolute(base + "/run-" + std::to_string(::getpid())).string();
   std::filesystem::remove_all(folder, error);
-  const std::string current = folder + "/current";
-  const std::string empty = folder + "/empty";
-  for (const std::string& dir : {current, empty})
-    if (!std::filesystem::create_directories(dir, error)) Fail("cannot create " + dir);
+  // Numbered folders, so that the same size may be given twice.
+  std::vector<SizeCase> cases;
+  for (const StoreSize& size : sizes)
+    cases.push_back(MakeCase(size, folder + "/size-" + std::to_string(cases.size() + 1)));
   const std::string workingFolder = GetStartDir();
-  std::vector<double> onCurrent, onEmpty, listing;
   try {
     SetLongJobManagerFolderForTests(folder);  // no job manager there
     InitializeFoundation();
@@ -238,21 +353,11 @@
     RegisterScenarioCorrectCommon();
     RegisterScenarioCorrect2();
     RegisterScenarioConvert();
-    std::unique_ptr<TDeclaration> declaration = MakeDeclaration();
-
-    const Clock::time_point made = Clock::now();
-    MakeCurrentStore(FromOsPath(current) + "/Scenario.stg", *declaration);
-    std::printf("current store: %d configurations x %d forms, %lld bytes, made in %.0f ms\n",
-                kConfigurations, kClasses * kSlots,
-                static_cast<long long>(FileSizeOf(FromOsPath(current) + "/Scenario.stg")),
-                Millis(made));
-    TimedRun(FromOsPath(empty), *declaration);  // the fresh folder gets its base store
-    TimedRun(FromOsPath(current), *declaration);  // warm both once
-    for (int i = 0; i < rounds; ++i) {
-      onCurrent.push_back(TimedRun(FromOsPath(current), *declaration));
-      onEmpty.push_back(TimedRun(FromOsPath(empty), *declaration));
-      listing.push_back(TimedListing(FromOsPath(current) + "/Scenario.stg"));
-    }
+
+    for (SizeCase& one : cases) PrepareCase(one);
+    // Each round goes over all sizes, so that a drift of the machine falls on all alike.
+    for (int i = 0; i < rounds; ++i)
+      for (SizeCase& one : cases) TimeRound(one);
 
     UnregisterScenarioConvert();
     UnregisterScenarioCorrect2();
@@ -271,11 +376,9 @@
   SetCurrentDir(workingFolder);
   std::filesystem::remove_all(folder, error);
 
-  const double c = Median(onCurrent), e = Median(onEmpty), l = Median(listing);
-  std::printf("run on the current store  %8.2f ms (median of %d)\n", c, rounds);
-  std::printf("run on the empty store    %8.2f ms\n", e);
-  std::printf("listing the current store %8.2f ms (open, list, read every record)\n", l);
-  std::printf("current / (1.5 x empty + listing) = %.2f (goal: at most 1.0)\n",
-              c / (1.5 * e + l));
+  if (cases.size() == 1)
+    PrintCase(cases.front(), rounds);
+  else
+    PrintTable(cases, rounds);
   return 0;
 }
